`isHeifContainer` misjudges files whose "ftyp" box uses the ISO extended form, where the 32-bit size is 1 and the real size follows as a 64-bit number. A HEIF brand late in such a box's list is missed, so a photo that can't be decoded is refused instead of being passed on as `avatar.heic`. Bytes that lie after the box can also be taken for a brand, so an unrelated file is accepted. When the extended size is usable, exactly the brands inside that box should decide. Results for ordinary 32-bit sizes and for unusable sizes must stay the same.

`isHeifContainer` is the last word on a picture that can't be decoded: `notDecodable` passes the bytes on as `avatar.heic` when it returns true and gives `std::nullopt` otherwise. A wrong answer therefore either loses a usable photo or sends something that isn't a HEIF at all, so it is worth following the box format properly here.

Today the function reads the first four bytes as a big-endian `boxSize` and scans brands from offset 8, skipping the minor version at 12. If `boxSize` is below 16 or larger than the input, it scans a prefix of at most `kBrandScanFallback` bytes, which is 64. In ISO boxes, however, a 32-bit size of 1 isn't a broken size. It announces a 64-bit size directly after the type, which pushes the major brand to 16, the minor version to 20 and the compatible brands to 24. The present code treats that 1 as just another size below 16, so it never reads the real length.

The prefix scan hides this most of the time, because it steps through offsets 8, 16, 20, 24 and so on, and so it does look at the major brand at 16. It goes wrong at both ends of the list. Take an input of 400 bytes with a 32-bit size of 1 and an extended size of 72, with major brand `isom` and `heic` as the last compatible brand at offset 68. The present loop stops after offset 60 and returns false. With the real size read, the list ends at 72, offset 68 is compared, and the result is true.

The opposite error needs a short box. Take a 200-byte input with an extended size of 32, major brand `isom` and compatible brands `isom` and `avc1` at 24 and 28. If the following box happens to hold the letters `heic` at offset 40, the present loop reaches them and returns true. With the list ending at 32, the last offset compared is 28 and the result is false. The minor version at 20 also stops being compared as if it were a brand.

Raising `kBrandScanFallback` would be the smallest answer, but it only trades one error for the other: more late brands would be found, and more foreign bytes after the box would be read. The length has to come from the box itself. I therefore separate finding the brands from comparing them. `locateBrands` returns a `BrandSpan` with the major brand's offset and the end of the list, and the loop works from that span without knowing which size form it came from. `readBigEndian` serves both the 4-byte and the 8-byte size.

The plausibility check has to move with the header. A box must hold its header, the major brand and the minor version, so the minimum is 16 bytes for the short form, as now, and 24 for the extended one. An extended size below 24 or past the end of the input can't be followed, and it falls back to the same bounded prefix starting at offset 8. I keep that start on purpose, so truncated or malformed files are judged as they are today. A 32-bit size of 0 stays in the fallback too, because scanning to the end of a whole file would invite accidental matches.

Reading eight bytes from offset 8 needs 16 bytes of input, while the existing guard only promises 12, so the extended size is read only when the input is long enough. Otherwise the size stays 1 and takes the fallback. The size is held as `std::uint64_t` and compared with the input's length before it is narrowed to `std::size_t`, so a huge value can't wrap into a plausible one.

The current tests already cover sizes 24 and 16 and a stated size of 200 on a much shorter input, and all of these keep their results. New tests should pin the two examples above, an ordinary extended box with `heic` as its major brand, and an extended size larger than the input, which should still find a brand within the first 64 bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/async.hpp"
 #include "media/image/image_codec.hpp"
@@ -18,8 +19,45 @@
 constexpr int kAvatarSide = 512;
 constexpr int kAvatarQuality = 85;
 constexpr std::size_t kBrandScanFallback = 64;
+// Size and type, and the same with the 64-bit size of the extended form behind them.
+constexpr std::size_t kBoxHeader = 8;
+constexpr std::size_t kExtendedBoxHeader = 16;
 constexpr std::array<std::string_view, 11> kHeifBrands{"heic", "heix", "hevc", "hevx", "heim", "heis",
                                                        "hevm", "hevs", "mif1", "msf1", "heif"};
+
+// Where an "ftyp" box keeps its brands: the major brand at `majorAt`, four bytes of minor version,
+// then the compatible brands up to `end`.
+struct BrandSpan {
+  std::size_t majorAt = 0;
+  std::size_t end = 0;
+};
+
+// The big-endian number in the `count` bytes from `at`: 00 00 00 18 gives 24.
+std::uint64_t readBigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
+
+// Expects at least 12 bytes that begin with an "ftyp" box.
+BrandSpan locateBrands(std::string_view bytes) {
+  std::uint64_t boxSize = readBigEndian(bytes, 0, 4);
+  std::size_t majorAt = kBoxHeader;
+  // A size of 1 announces the extended form: the real size follows the type as 64 bits.
+  if (boxSize == 1 && bytes.size() >= kExtendedBoxHeader) {
+    boxSize = readBigEndian(bytes, kBoxHeader, 8);
+    majorAt = kExtendedBoxHeader;
+  }
+  // A size too small for the major brand and minor version, or past the input, cannot be followed,
+  // so a bounded prefix is scanned instead.
+  if (boxSize < majorAt + 8 || boxSize > bytes.size())
+    return {kBoxHeader, std::min(kBrandScanFallback, bytes.size())};
+  return {majorAt, static_cast<std::size_t>(boxSize)};
+}
+
+bool isHeifBrand(std::string_view brand) {
+  return std::find(kHeifBrands.begin(), kHeifBrands.end(), brand) != kHeifBrands.end();
+}
 
 std::optional<PreparedAvatarPhoto> notDecodable(std::string_view bytes) {
   if (isHeifContainer(bytes)) return PreparedAvatarPhoto{std::string(bytes), "avatar.heic", false};
@@ -30,18 +68,11 @@
 
 bool isHeifContainer(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
-  std::size_t boxSize = 0;
-  // The box size is big-endian: bytes 00 00 00 18 give 24.
-  for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | static_cast<std::uint8_t>(bytes[i]);
-  std::size_t scanned = boxSize;
-  // Sizes below 16 cannot hold the full header with its minor version, and a size past the input
-  // cannot be followed, so a bounded prefix is scanned instead.
-  if (boxSize < 16 || boxSize > bytes.size()) scanned = std::min(kBrandScanFallback, bytes.size());
-  // The major brand is at 8 and the minor version at 12, so the first step jumps to the compatible
-  // brands at 16.
-  for (std::size_t at = 8; at + 4 <= scanned; at += (at == 8 ? 8 : 4)) {
-    const std::string_view brand = bytes.substr(at, 4);
-    if (std::find(kHeifBrands.begin(), kHeifBrands.end(), brand) != kHeifBrands.end()) return true;
+  const BrandSpan brands = locateBrands(bytes);
+  if (isHeifBrand(bytes.substr(brands.majorAt, 4))) return true;
+  // The compatible brands begin behind the major brand and the minor version.
+  for (std::size_t at = brands.majorAt + 8; at + 4 <= brands.end; at += 4) {
+    if (isHeifBrand(bytes.substr(at, 4))) return true;
   }
   return false;
 }
